When the song list is sorted by Artist, Album or Genre, songs with the same value in that column stay in whatever order they had before. An album's tracks can therefore show up shuffled, and the sort order does nothing to correct that.

Songs of the same album should follow in track order, those of the same artist by album and then track, and those of the same genre by artist, album and track. Sorting in descending order should reverse only the chosen column, so tracks still count upwards. This order replaces any left by an earlier sort. Other columns sort as they do today.

CompareSongRows looks at exactly one sub-item, the one SortColumn selects through k. If both cells read as 32-bit integers it compares them as numbers, otherwise it passes their texts to CompareTextLocale. Either way, when the two cells are equal the answer is 0 and nothing else in the rows is consulted. For a file name or a title that hardly matters, because few rows share one. For an artist, an album or a genre it matters a great deal, because sorting by such a column is meant to gather many rows with the same value.

What happens to those equal rows is left to the sort. SongList.Sort is stable, so they keep the order they had before. Someone calling SortSongList repeatedly can get tracks in order by sorting by track first and by album second, but that is a trick the user has to know. The main window also calls CompareSongRows directly on held rows and uses ChooseSortColumn, which leaves the rows of the model in place. There an earlier click probably does not carry over at all, so the comparison itself has to know the order inside a group.

Take two rows of the album "Low Tide", one with track 10 and one with track 2, in that order in the list. SubAlbum is 3, so sorting by album means SortColumn is 5 and k is 3. Today neither album text is a number, CompareTextLocale finds them equal, and the result is 0, so track 10 stays above track 2. With the wanted behaviour the album cells still give 0, the track cells are compared next as the numbers 10 and 2, and the result is 1, which puts track 2 first.

The three groupings nest: a genre is ordered by artist, an artist by album, and an album by track. I therefore don't need a list of keys per column. A small function, TieBreakerOf, that names the next sub-item for a given one is enough, and CompareSongRows follows it until two cells differ or there is no next sub-item. It answers -1 for every other sub-item, so sorting by file name, title, year or size still returns 0 for equal cells and keeps relying on the stable sort.

I considered having SortSongList run several stable sorts, track first and the chosen column last. That would leave the window's own use of CompareSongRows without the new order, and it would move every row several times and notify the observers each time. I also considered ordering an album by artist before track, which would keep two albums of the same title apart. It would break up a compilation, where each track has its own artist, so I go from album straight to track and accept that albums with identical titles are merged by track number.

The direction needs care. At present the function negates its single result when SortColumn is negative. If I negated the tie result as well, a second click on Album would play every album backwards. With SortColumn at -5, the two rows above give 0 today and must give 1 afterwards, exactly as with 5. So only the result of the chosen column is negated, and a tie is answered as it comes.

A second example covers the longer chain. Two rows share the artist "Harbour"; the first has album "Low Tide" and track 1, the second has album "First Light" and track 9. Sorting by artist sets SortColumn to 4. Today the result is 0. Afterwards the artists tie, the albums differ, and "First Light" goes first, so the result is positive and the track numbers are never reached.

The comparison of a single cell now happens up to four times per pair, so I put it in a lambda, compareCells, inside the function and keep its rules unchanged: numbers when both are numbers, locale text otherwise. Sorted groups mean many pairs with equal artist or album, and TSongRow holds those texts as TSharedName, where equal texts are one object. Comparing these first answers 0 without a locale comparison. Names that differ only in letter case are different objects, so they still go through CompareTextLocale and should tie there, since the comparison is documented as ignoring case.

Some things must not move. A SortColumn of 0 still becomes 2, and a column without a sub-item still returns 0 before any tie is considered. Two rows that agree on the whole chain still return 0, so the stable sort decides. The one visible loss is that sorting by year and then by artist no longer leaves each artist's songs in year order, because album and track now take precedence. That is the request itself.

Tests should pin the album case with tracks 10 and 2 in both directions, since comparing them as text would put 10 first. They should also cover an artist with two albums, a genre with two artists, and two rows equal in year but with different tracks, which must still compare as 0. A pair identical in artist, album and track should keep its order through SortSongList.

@@ -1,4 +1,5 @@
-// The song list: deleting songs from the player and sorting the rows.
+// The song list: deleting songs from the player and sorting the rows (those of
+// one genre, artist or album in artist, album and track order).
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,27 @@
 bool IsBareFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The sub-item that orders rows equal in subItem; -1 when they keep the order
+// they had. Followed from one to the next: a genre's songs stand by artist, an
+// artist's by album, an album's by track.
+int TieBreakerOf(int subItem) {
+    switch (subItem) {
+        case SubGenre:
+            return SubArtist;
+        case SubArtist:
+            return SubAlbum;
+        case SubAlbum:
+            return SubTrack;
+        default:
+            return -1;
+    }
+}
+
+// The sub-items whose text a row holds as a TSharedName.
+bool IsSharedName(int subItem) {
+    return subItem == SubArtist || subItem == SubAlbum || subItem == SubGenre;
 }
 
 }  // namespace
@@ -216,6 +238,8 @@
 }
 
 void TCatalogue::SortSongList() {
+    // A stable sort: rows equal in the sort column and its tie breakers keep
+    // the order they had.
     SongList.Sort([this](const TSongRow& a, const TSongRow& b) { return CompareSongRows(a, b) < 0; });
 }
 
@@ -225,16 +249,24 @@
     // Column 0 shows the caption, which is always empty, and so does a column
     // past the last sub-item.
     if (k < 0 || k >= SongSubItemCount) return 0;
-    int result;
-    const std::optional<int32_t> numberA = a.Int32(k);
-    const std::optional<int32_t> numberB = b.Int32(k);
-    if (numberA && numberB) {
-        result = *numberA < *numberB ? -1 : *numberA > *numberB ? 1 : 0;
-    } else {
+    const auto compareCells = [&](int subItem) -> int {
+        // Equal names are one shared text: nothing to read or compare.
+        if (IsSharedName(subItem) && a.Name(subItem) == b.Name(subItem)) return 0;
+        const std::optional<int32_t> numberA = a.Int32(subItem);
+        const std::optional<int32_t> numberB = b.Int32(subItem);
+        if (numberA && numberB) return *numberA < *numberB ? -1 : *numberA > *numberB ? 1 : 0;
         char bufferA[24], bufferB[24];
-        result = CompareTextLocale(a.TextView(k, bufferA), b.TextView(k, bufferB));
-    }
-    return SortColumn < 0 ? -result : result;
+        return CompareTextLocale(a.TextView(subItem, bufferA), b.TextView(subItem, bufferB));
+    };
+    const int result = compareCells(k);
+    if (result != 0) return SortColumn < 0 ? -result : result;
+    // Descending reverses the sort column alone: the tracks of an album count
+    // upwards either way.
+    for (int next = TieBreakerOf(k); next >= 0; next = TieBreakerOf(next)) {
+        const int tie = compareCells(next);
+        if (tie != 0) return tie;
+    }
+    return 0;
 }
 
 TSortMark TCatalogue::SortMarkOf(int column) const {
